The password file tests never exercise the way a changed right or password is saved. The merge is checked only in memory. No check covers what reaches the disk when another computer has saved meanwhile, when both changed the same thing, when the file is cut short or its lock is held, or when a write is interrupted. The keys that the password boxes accept and the overwriting of a typed password are not checked either. Please cover these cases, including a school's first password, so that a regression in saving cannot silently lose someone's change.

The opening comment describes what the tests cover: reading and writing the file, making and matching stored forms, merging against a common base, and rewriting rows 1..8. One step is missing from that list, namely the save itself. The program has modifiermotspasse, which takes the file's lock, merges this computer's change into what is on disk and replaces the file. A regression there could pass while the merge stays correct, because the merge tests look only at what fusionnermotspasse returns and at the r and conflit it fills in.

The last sentence of that comment says that every file call reports through etat.erreurfichier. That fits liremotspasse and ecriremotspasse, but modifiermotspasse returns a Changement instead. Once the tests call it, the sentence is wrong, so I limit it to the two functions it fits and name the other channel beside it.

I could extend the in-memory merge cases instead, since they already hold the right kind of values. That would not reach the disk, the lock or the state in force, which are the parts a save adds. I prefer separate tests on the MotpasseFichier fixture, because it already resets etat and points etat.fichiermotpasse into a fresh temporary folder for each test.

Several tests need the same conclusion after a successful save: the file holds the expected three lines, and etat holds the same rights and stored forms. I put this in one fixture method, verifierenregistre. It builds the expected bytes from the three fields and the CRLF line ends rather than calling textemotspasse. A fault in that function would otherwise appear on both sides of the comparison and cancel out.

The ordinary case is a save that meets an unrelated change. Take a base of "100000000000000", "E1", "G1". This computer changes the teacher password to "E2", while the disk now has "100200000000000" with "E1" and "G1". The new test expects "100200000000000", "E2", "G1" in the file and in etat. A save that simply wrote this computer's copy would put "100000000000000" back and lose row 4, and the test would fail.

I also include a change made here alone, and a teacher password taken away here while the manager password becomes "G2" there. The second matters because an empty line is a legitimate value meaning no password, so the empty teacher line must win over the "E1" still on disk. These cases pass Priorite::demander and expect conflit to stay false, which shows that unrelated changes do not cause a question to the manager.

For a real conflict, this copy holds "220000000000000" with "E2" and the disk holds "000000000000000" with "E3" and "G5". Row 1 and the teacher password changed on both sides. Row 2 changed only here, and the manager password only on disk. With Priorite::demander, I expect conflit to be true and the bytes on disk to be untouched.

For that call I assert that the result is not Changement::faite, rather than naming one exact value. The header promises that the file is left as it is and that conflit is set, but it does not say which of the remaining values comes back. Pinning one would turn a guess into a requirement.

The two answers are then played against a fresh copy of the same disk file. Priorite::autre must give "020000000000000", "E3", "G5", and Priorite::mienne must give "220000000000000", "E2", "G5". I chose the change to row 2 deliberately. Without it, the first answer would equal the file already on disk, and whether an identical result is rewritten is probably an implementation choice that the test should leave free.

A save must also decline to replace a damaged file. I use an empty file, one that stops after the rights line and one that stops after the teacher's line. Each must give Changement::echec and keep its bytes. I leave out an oversized file, because how the save applies the size limit still has to be checked.

The busy case needs a lock held by someone else, and a Verrou constructed in the test provides it. The program's normal wait is delaiverrou milliseconds, so AttenteCourte sets it to 50 while it lives and then restores the previous value. That keeps the test short and does not affect other tests. While the lock is held, the save must return Changement::occupee and leave the file alone. Once the lock is released, the same call must return Changement::faite. The ordinary case also ends by taking the lock, to confirm that a finished save has given it back.

A school without a file is the other boundary. The existing test ends with the rights all '0' and motspasseabimes() false after the path is removed. I continue from there with a first manager password. The save must report Changement::faite, the file must hold fifteen '0', an empty line and the stored form, and a fresh read must give erreurfichier 0. Typing "CHEF" must then grant level 2, which connects the saved bytes to the result a user gets.

An interrupted write is a different failure from a write that cannot start. CrochetEcriture stops a write just before the temporary file replaces the old one. With it in place, ecriremotspasse must set erreurfichier to 1, modifiermotspasse must return Changement::echec, and the old bytes must remain. The hook lives in an inner block, so the final comparison runs after normal writing is restored.

Two functions remain on the typing side. caracteremotpasse should turn 'a' into 'A', keep 'Z' and '9', pass 8 for Backspace and give 0 for anything else. I pick the neighbours of each accepted range, such as '@', '[', '/' and ':', because an off-by-one comparison would show there, and 0xE9 because an accented letter is not among the accepted characters. For effacersecret I check only that no character of the word remains, which holds whether the text ends up empty or filled with something neutral. No program code has to change for any of this.

@@ -4,8 +4,11 @@
  * stored forms between the global etat and a three-line CRLF file. Each of those tests points
  * etat.fichiermotpasse into its own temporary folder. formestockee makes a salted stored form, and
  * correspond and niveaumotpasse test typed words against such forms. fusionnermotspasse merges
- * this computer's copy with the file on disk against the common base both read, and droitsmodifies
- * rewrites rows 1..8. Every file call reports through etat.erreurfichier, 0 or 1.
+ * this computer's copy with the file on disk against the common base both read, and
+ * modifiermotspasse saves that merge under the file's lock. droitsmodifies rewrites rows 1..8,
+ * caracteremotpasse filters typed keys and effacersecret overwrites a typed password.
+ * liremotspasse and ecriremotspasse report through etat.erreurfichier, 0 or 1, modifiermotspasse
+ * through the Changement it returns.
  */
 #include "core/etat.h"
 #include "core/motpasse.h"
@@ -27,6 +30,13 @@
     EXPECT_TRUE(f.has_value());
     return f.value_or("");
 }
+
+// While it lives, a held lock is waited for only briefly, so that a test of a busy file is short.
+struct AttenteCourte {
+    int avant = delaiverrou;
+    AttenteCourte() { delaiverrou = 50; }
+    ~AttenteCourte() { delaiverrou = avant; }
+};
 
 // The password file in a temporary data folder.
 struct MotpasseFichier : ::testing::Test {
@@ -38,6 +48,14 @@
         // into the next.
         etat = Etat{};
         etat.fichiermotpasse = dossier.chemin + "motpasse";
+    }
+    // Checks that the file holds these rights and stored forms, and that they are in force.
+    void verifierenregistre(const MotsPasse& m) {
+        EXPECT_EQ(dossier.lire("motpasse"),
+                  m.droits + "\r\n" + m.enseignant + "\r\n" + m.gestionnaire + "\r\n");
+        EXPECT_EQ(etat.droitsacces, m.droits);
+        EXPECT_EQ(etat.motpasseenseignant, m.enseignant);
+        EXPECT_EQ(etat.motpassegestionnaire, m.gestionnaire);
     }
 };
 } // namespace
@@ -156,6 +174,14 @@
     liremotspasse();
     EXPECT_EQ(etat.droitsacces, std::string(15, '0'));
     EXPECT_FALSE(motspasseabimes());
+    // The first password such a school sets makes the file.
+    MotsPasse premier;
+    premier.gestionnaire = gestionnaire;
+    EXPECT_EQ(modifiermotspasse(MotsPasse{}, premier), Changement::faite);
+    verifierenregistre(premier);
+    liremotspasse();
+    EXPECT_EQ(etat.erreurfichier, 0);
+    EXPECT_EQ(niveaumotpasse("CHEF", etat.motpasseenseignant, etat.motpassegestionnaire), 2);
 }
 
 // Two computers changed the password file since they read it: each brings
@@ -240,6 +266,83 @@
     EXPECT_EQ(r.gestionnaire, "G1");
 }
 
+// Another computer may have saved since this one read base: a save brings only this copy's changes
+// to the file, and the result is both on disk and in force.
+TEST_F(MotpasseFichier, ASaveKeepsWhatAnotherComputerSaved) {
+    const MotsPasse base{"100000000000000", "E1", "G1"};
+    struct Cas {
+        const char* nom;
+        MotsPasse mien, disque, attendu;
+    };
+    const Cas cas[] = {
+        {"changed here only",
+         {"120000000000000", "E1", "G1"},
+         base,
+         {"120000000000000", "E1", "G1"}},
+        {"teacher's password here, a right there",
+         {"100000000000000", "E2", "G1"},
+         {"100200000000000", "E1", "G1"},
+         {"100200000000000", "E2", "G1"}},
+        {"teacher's password taken away here, the manager's changed there",
+         {"100000000000000", "", "G1"},
+         {"100000000000000", "E1", "G2"},
+         {"100000000000000", "", "G2"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        dossier.ecrire("motpasse", textemotspasse(c.disque));
+        bool conflit = false;
+        EXPECT_EQ(modifiermotspasse(base, c.mien, Priorite::demander, &conflit), Changement::faite);
+        EXPECT_FALSE(conflit);
+        verifierenregistre(c.attendu);
+    }
+    // A finished save has given its lock back.
+    AttenteCourte attente;
+    Verrou libre(etat.fichiermotpasse);
+    EXPECT_TRUE(libre.tenu());
+}
+
+// Row 1 and the teacher password changed on both sides, row 2 only here, the manager password only
+// on disk: nothing is written before the manager answers.
+TEST_F(MotpasseFichier, ASaveInConflictWaitsForTheAnswer) {
+    const MotsPasse base{"100000000000000", "E1", "G1"}, mien{"220000000000000", "E2", "G1"};
+    const std::string octets = textemotspasse({"000000000000000", "E3", "G5"});
+    dossier.ecrire("motpasse", octets);
+    bool conflit = false;
+    EXPECT_NE(modifiermotspasse(base, mien, Priorite::demander, &conflit), Changement::faite);
+    EXPECT_TRUE(conflit);
+    EXPECT_EQ(dossier.lire("motpasse"), octets);
+    EXPECT_EQ(modifiermotspasse(base, mien, Priorite::autre), Changement::faite);
+    verifierenregistre({"020000000000000", "E3", "G5"});
+    // The other answer, from the same file.
+    dossier.ecrire("motpasse", octets);
+    EXPECT_EQ(modifiermotspasse(base, mien, Priorite::mienne), Changement::faite);
+    verifierenregistre({"220000000000000", "E2", "G5"});
+}
+
+TEST_F(MotpasseFichier, ASaveLeavesACutOrBusyFileAsItIs) {
+    const MotsPasse base{"100000000000000", "E1", "G1"}, mien{"100000000000000", "E2", "G1"};
+    for (const std::string& coupe : {std::string(), std::string("100000000000000\r\n"),
+                                     std::string("100000000000000\r\nE1\r\n")}) {
+        SCOPED_TRACE(coupe);
+        dossier.ecrire("motpasse", coupe);
+        EXPECT_EQ(modifiermotspasse(base, mien), Changement::echec);
+        EXPECT_EQ(dossier.lire("motpasse"), coupe);
+    }
+    const std::string octets = textemotspasse(base);
+    dossier.ecrire("motpasse", octets);
+    AttenteCourte attente;
+    {
+        Verrou autre(etat.fichiermotpasse);
+        ASSERT_TRUE(autre.tenu());
+        EXPECT_EQ(modifiermotspasse(base, mien), Changement::occupee);
+        EXPECT_EQ(dossier.lire("motpasse"), octets);
+    }
+    // Once the lock is given back, the same save goes through.
+    EXPECT_EQ(modifiermotspasse(base, mien), Changement::faite);
+    verifierenregistre(mien);
+}
+
 // Both letter cases are searched because matching ignores case, as the check with "Maitre2026"
 // shows.
 TEST_F(MotpasseFichier, NoPasswordIsWrittenInTheClear) {
@@ -271,6 +374,23 @@
     EXPECT_EQ(etat.erreurfichier, 1);
 }
 
+// Both ways of writing stop just before the new file takes the old one's place, as in a crash.
+TEST_F(MotpasseFichier, AnInterruptedWriteLeavesTheOldFile) {
+    const MotsPasse base{"100000000000000", "E1", "G1"}, mien{"100000000000000", "E2", "G1"};
+    const std::string octets = textemotspasse(base);
+    dossier.ecrire("motpasse", octets);
+    {
+        CrochetEcriture arret([](const std::string&) { return false; });
+        etat.droitsacces = mien.droits;
+        etat.motpasseenseignant = mien.enseignant;
+        etat.motpassegestionnaire = mien.gestionnaire;
+        ecriremotspasse();
+        EXPECT_EQ(etat.erreurfichier, 1);
+        EXPECT_EQ(modifiermotspasse(base, mien), Changement::echec);
+    }
+    EXPECT_EQ(dossier.lire("motpasse"), octets);
+}
+
 TEST(MotpasseVerification, TypedPasswordsAgainstStoredForms) {
     const std::string a = stocke("ABC123");
     EXPECT_FALSE(a.empty());
@@ -292,6 +412,26 @@
     }
     EXPECT_FALSE(correspond("", ""));
     EXPECT_FALSE(correspond("ABC123", ""));
+}
+
+// Letters come out upper-cased, digits and Backspace (8) pass, anything else gives 0. The refused
+// keys include the neighbours of each accepted range, and 0xE9 is an accented letter.
+TEST(MotpasseVerification, KeysThePasswordBoxesTake) {
+    struct Cas {
+        int touche, attendu;
+    };
+    for (Cas c : {Cas{'a', 'A'}, Cas{'z', 'Z'}, Cas{'A', 'A'}, Cas{'Z', 'Z'}, Cas{'0', '0'},
+                  Cas{'9', '9'}, Cas{8, 8}, Cas{' ', 0}, Cas{'/', 0}, Cas{':', 0}, Cas{'@', 0},
+                  Cas{'[', 0}, Cas{'`', 0}, Cas{'{', 0}, Cas{0xE9, 0}}) {
+        SCOPED_TRACE(c.touche);
+        EXPECT_EQ(caracteremotpasse(c.touche), c.attendu);
+    }
+}
+
+TEST(MotpasseVerification, AnOverwrittenPasswordKeepsNoCharacter) {
+    std::string texte = "MAITRE";
+    effacersecret(texte);
+    EXPECT_EQ(texte.find_first_of("MAITRE"), std::string::npos);
 }
 
 TEST(MotpasseVerification, LevelGranted) {
